The test for settings in an unwritable, non-ASCII folder relies on that folder being absent from the temporary folder, but it only checks that `moduls.ini` is absent. If the folder is there and writable, the write succeeds, no error box appears, and the test fails although the program is right. It also leaves a `moduls.ini` behind that stops the next run early. The result of asking for the temporary folder is ignored too. The test should work with a folder that really does not exist, cope with leftovers of that name, and say so plainly when it cannot get one.

The test needs one condition to hold: the folder that is to contain `moduls.ini` must not exist, so that the write fails and the error box names the path. The comment above the assertion says exactly this, but the assertion calls `platform::FileExists` on the path of the settings file. That is a weaker statement, because an existing folder without `moduls.ini` in it satisfies it just as well as a missing folder does.

Take a temporary folder of `C:\Temp\` in which an empty, writable `Папка-missing` already stands. Under the present lines `FileExists` gives false and the assertion passes. The click on the check box then writes the setting successfully, because the profile call creates a missing file. `boxes` stays empty, and `ASSERT_EQ(boxes.size(), 1u)` fails with 0 against 1. The new `moduls.ini` remains, so the following run stops at the `FileExists` assertion instead. Neither failure says anything about how the error box treats letters, which is what the test is for.

The smallest repair is to assert that the folder itself is absent. That makes the failure honest, but one stray folder still disables the test until somebody deletes it. Deleting the folder from the test is worse, since the test did not create it and cannot know what is in it. I therefore let the test look for a free name: it numbers the candidates and takes the first one that `platform::FolderExists` does not find. With `C:\Temp\Папка-missing-1` present, the new lines go on to `Папка-missing-2`, and the expected text becomes `Unable to write to C:\Temp\Папка-missing-2\moduls.ini.`.

The search is bounded at 20 names. An endless loop would be a poor way to report a strange temporary folder, and 20 leftovers are already far more than I expect. When every name is taken, the helper returns `std::nullopt` and the test stops at an assertion with a message of its own. A plain file bearing a candidate name needs no special treatment, because a path that leads through a file cannot be written either.

The same helper is the right place to look at what `GetTempPathA` returns, which the present lines discard. If that call fails, `temp` stays empty and the folder silently becomes a relative path, so the test no longer examines the place it means to. A return value of 0 is a failure, and a value above `MAX_PATH` means that the path did not fit, since the buffer now holds `MAX_PATH + 1` characters with the terminator. Both cases give `std::nullopt` as well.

Because the number is chosen at run time, the folder's name in the expected text can no longer be one fixed literal. The helper returns the folder in two forms: the ANSI bytes handed to `SettingsFile`, and the wide text the box has to show. I build the wide form from the literal `L"Папка-missing-"` and do not pass the ANSI name through `text::FromAnsi`. Otherwise a wrong conversion of the Cyrillic bytes would appear on both sides of the comparison and cancel out. The temporary folder's own path still goes through `FromAnsi`, as it does today, because the test cannot know it in advance.

The existing checks keep their strength. The settings file is still asserted to be absent, the box text is still compared in full, and the checks for the replacement character, the flags and the check box state stay as they are. The test still requires code page 1251, because the bytes in `kFolder1251` only spell that name there.

One further check belongs with this condition: after the failed write the folder must still be missing. That pins down that the error really comes from an absent folder, and that a failed write does not create the folder on the way. It follows from the program as it stands, because a write that had created the folder would have no reason to fail with this message.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,30 @@
                                            wide.data(), static_cast<int>(wide.size()));
     wide.resize(static_cast<std::size_t>(length > 0 ? length : 0));
     return wide;
+}
+
+// A folder that does not exist, its path ended by a separator: as the settings
+// file gets it (code page 1251) and as the error box has to show it.
+struct MissingFolder {
+    std::string ansi;
+    std::wstring shown;
+};
+
+// The first free name under the temporary folder; nothing when that folder
+// cannot be asked for or every name tried is taken. The folder's own name is
+// spelled out in `shown`, so a wrong conversion cannot hide in both forms.
+std::optional<MissingFolder> FindMissingFolder()
+{
+    char temp[MAX_PATH + 1]{};
+    const DWORD length = GetTempPathA(MAX_PATH + 1, temp);
+    if (length == 0 || length > MAX_PATH) return std::nullopt;
+    for (int number = 1; number <= 20; ++number) {
+        const std::string name = std::string(temp) + kFolder1251 + "-missing-" + std::to_string(number);
+        if (platform::FolderExists(name)) continue;
+        return MissingFolder{name + "\\", Wide(text::FromAnsi(temp)) + L"Папка-missing-" +
+                                              std::to_wstring(number) + L"\\"};
+    }
+    return std::nullopt;
 }
 
 TEST(Win32UiTexts, FromAnsiReadsTheBytesInTheSystemsCodePage)
@@ -73,11 +98,10 @@
 TEST(Win32UiTexts, UnwritableSettingsInANonAsciiFolderShowTheFolderIntact)
 {
     if (GetACP() != 1251) GTEST_SKIP() << "needs code page 1251 for the folder's name";
-    char temp[MAX_PATH]{};
-    GetTempPathA(MAX_PATH, temp);
     // The folder is not there, so the settings file cannot be written.
-    const std::string folder = std::string(temp) + kFolder1251 + "-missing\\";
-    ASSERT_FALSE(platform::FileExists(folder + SettingsFile::kFileName));
+    const std::optional<MissingFolder> folder = FindMissingFolder();
+    ASSERT_TRUE(folder.has_value()) << "no free folder name under the temporary folder";
+    ASSERT_FALSE(platform::FileExists(folder->ansi + SettingsFile::kFileName));
 
     struct Box {
         std::wstring text, caption;
@@ -89,14 +113,14 @@
         boxes.push_back({text, caption, flags});
         return IDOK;
     });
-    SettingsForm form(backend, folder + SettingsFile::kFileName);
+    SettingsForm form(backend, folder->ansi + SettingsFile::kFileName);
     form.Create();
     form.SetVisible(true);
     SendMessageW(Win32Backend::WindowOf(form.EngBox), BM_CLICK, 0, 0);
 
     ASSERT_EQ(boxes.size(), 1u);
-    const std::wstring tempWide = Wide(text::FromAnsi(temp));
-    EXPECT_EQ(boxes[0].text, L"Unable to write to " + tempWide + L"Папка-missing\\moduls.ini.");
+    EXPECT_FALSE(platform::FolderExists(folder->ansi));  // the failed write did not make it
+    EXPECT_EQ(boxes[0].text, L"Unable to write to " + folder->shown + L"moduls.ini.");
     EXPECT_EQ(boxes[0].text.find(L'\xFFFD'), std::wstring::npos);
     EXPECT_EQ(boxes[0].flags, static_cast<unsigned>(MB_OK | MB_ICONERROR));
     EXPECT_TRUE(form.EngBox.Checked());  // the option keeps its new state on screen
